The keyboard layout code is harder to maintain than its job requires. The accents that dead keys print are spread through a long switch, so the pairs are awkward to check or extend. The label lookup converts the same keysym to text twice, and compiling a layout balances its XKB references by hand around an early return. Restructure this so that the accent pairs read as data, a label is worked out once, and references are released without manual bookkeeping. Labels, keycode translation, return values and the changed signal must stay exactly as they are.

The job here is to turn a keysym into the character printed on a keycap, and to hold the keymap those keysyms come from. The results look right to me, but several parts carry more control flow than they need. I want to simplify them without altering any label or return value.

The clearest case is deadKeyAccent. It is a switch with thirteen cases, each of which returns one constant, and a default that returns 0. None of the cases contains any logic, so the switch is really a table written as statements. Checking that the caron maps to U+02C7 and the breve to U+02D8 means reading past a case label and a return for every pair.

The 0 from the default then acts as a sentinel. printable calls deadKeyAccent, compares the result with 0, and asks xkb_keysym_to_utf32 only when no accent was found. Just after that it compares c with 0 again, this time to mean that the keysym has no character at all. The same value therefore has two meanings within a few lines, and the first of them exists only because the lookup is split between two functions.

I prefer a constexpr array of keysym and accent pairs, with one function, characterOf, that searches it and otherwise returns xkb_keysym_to_utf32(sym). printable then has a single zero check with a single meaning. The array keeps the thirteen pairs in their present order, one per line. The existing comment about dead keys still describes what follows it, because it explains why the pairs are needed.

A map would also work, but it would bring allocation or static initialisation for thirteen entries. A sorted array with a binary search would add an ordering rule that someone could break when adding an accent. A linear scan over so few entries is cheap for a function that produces text for display, so I accept that cost for ordinary keysyms, which now pass through the whole array before they reach the library call.

Take XKB_KEY_dead_circumflex as an example. At present the switch returns '^', the comparison with 0 fails, and printable builds its text from '^'. With the array, characterOf finds the pair and returns '^', and printable builds the same text. For XKB_KEY_a the switch returns 0 and xkb_keysym_to_utf32 then supplies 'a', whereas the new function reaches the end of the array and returns that same 'a' directly.

The second repetition is in the loop of keyLabel. It calls printable(sym) to see whether the text is empty, throws the string away, and calls printable(sym) again to return it. Keeping the text in a local variable states the intent better: this is the text of the level, skip the level if it is empty, and otherwise return it unless the capital applies.

The capital rule must not move. It applies only at level 0, when the upper-case keysym differs from sym, when there is more than one level, and when level 1 holds exactly that upper-case keysym. A key with 'a' at level 0 and 'A' at level 1 still gives "A". A key with eacute at level 0 and the digit 2 at level 1 still gives "é", because the keysym at level 1 is not Eacute. That branch keeps its own printable(upper) call, which converts a different keysym and is no duplicate.

The third point is compile, which owns a context and a keymap as raw pointers. The context is unreferenced right after xkb_keymap_new_from_names so that the following failure return does not leak it, and the keymap is unreferenced by hand after setKeymap. This is correct today, but it depends on where those two calls stand. Any new return between them would have to repeat the right release.

I use std::unique_ptr with a small deleter, XkbUnref, which has one overload for xkb_context and one for xkb_keymap. Both locals then release themselves on every path out of compile. The keymap is still declared after the context, so it is destroyed first. One difference is internal: the context now lives until compile returns instead of ending just before the keymap check. That is harmless, since a keymap holds its own reference to its context anyway and so already kept it alive on success.

I considered giving m_keymap the same smart pointer, but it is a raw member declared in the class header, and I want this contained in the implementation. setKeymap is declared to take its own reference on the keymap it receives, so passing keymap.get() is the right handover. The local reference then goes away when compile returns, just as the explicit unreference dropped it before.

setKeymap also mixes its state updates with the construction of a KeycodeTranslation, through an if and else that assign the same member. I move that choice into translationOf, which returns the default translation for a null keymap and otherwise builds one from the key names. The null name check inside the lambda stays, because a std::string_view must not be constructed from a null pointer. The assignment still happens after m_keymap and m_layout are set and before changed is emitted, so a slot sees the same complete state.

Nothing that callers use changes its signature. The X11 watcher passes a keymap and the active group to setKeymap, and the existing tests call compile with layouts such as "fr" and "us,fr". Those calls keep compiling and should get the same answers. The only new include is the standard memory header, for std::unique_ptr.

A test should pin down the labels rather than the structure. Useful checks are that a dead circumflex prints "^", that a letter whose second level is its capital prints the capital, and that the French é key stays lower case. A compile call that fails should also still return false and leave the previous layout in place, because both failure returns come before setKeymap. Whether the existing tests already cover each of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "KeyboardLayout.h"
 
 #include <QByteArray>
+#include <memory>
 #include <xkbcommon/xkbcommon.h>
 
 namespace tamber {
@@ -8,45 +9,40 @@
 namespace {
 
 // A dead key prints its accent on the keycap; as a keysym it has no character of its own.
-char32_t deadKeyAccent(xkb_keysym_t sym)
+struct DeadKey
 {
-    switch (sym) {
-    case XKB_KEY_dead_grave:
-        return U'`';
-    case XKB_KEY_dead_acute:
-        return U'\u00B4';
-    case XKB_KEY_dead_circumflex:
-        return U'^';
-    case XKB_KEY_dead_tilde:
-        return U'~';
-    case XKB_KEY_dead_macron:
-        return U'\u00AF';
-    case XKB_KEY_dead_breve:
-        return U'\u02D8';
-    case XKB_KEY_dead_abovedot:
-        return U'\u02D9';
-    case XKB_KEY_dead_diaeresis:
-        return U'\u00A8';
-    case XKB_KEY_dead_abovering:
-        return U'\u02DA';
-    case XKB_KEY_dead_doubleacute:
-        return U'\u02DD';
-    case XKB_KEY_dead_caron:
-        return U'\u02C7';
-    case XKB_KEY_dead_cedilla:
-        return U'\u00B8';
-    case XKB_KEY_dead_ogonek:
-        return U'\u02DB';
-    default:
-        return 0;
+    xkb_keysym_t sym;
+    char32_t accent;
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+char32_t characterOf(xkb_keysym_t sym)
+{
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.sym == sym)
+            return key.accent;
     }
+    return xkb_keysym_to_utf32(sym);
 }
 
 QString printable(xkb_keysym_t sym)
 {
-    char32_t c = deadKeyAccent(sym);
-    if (c == 0)
-        c = xkb_keysym_to_utf32(sym);
+    const char32_t c = characterOf(sym);
     if (c == 0)
         return {};
     const QString text = QString::fromUcs4(&c, 1);
@@ -63,6 +59,23 @@
     return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
+// Without a keymap, keycodes are read as evdev numbers.
+KeycodeTranslation translationOf(xkb_keymap* keymap)
+{
+    if (!keymap)
+        return KeycodeTranslation();
+    return KeycodeTranslation([keymap](uint32_t keycode) -> std::string_view {
+        const char* name = xkb_keymap_key_get_name(keymap, keycode);
+        return name ? std::string_view(name) : std::string_view();
+    });
+}
+
+struct XkbUnref
+{
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+
 } // namespace
 
 QString keyLabel(xkb_keymap* keymap, uint32_t layout, uint32_t keycode)
@@ -78,14 +91,15 @@
     const uint32_t levels = xkb_keymap_num_levels_for_key(keymap, keycode, layout);
     for (uint32_t level = 0; level < levels; ++level) {
         const xkb_keysym_t sym = symAt(keymap, keycode, layout, level);
-        if (printable(sym).isEmpty())
+        const QString text = printable(sym);
+        if (text.isEmpty())
             continue;
         // Letters print in capitals on their keycaps: "A", not "a", but "é" stays as it is
         // where Shift gives a digit instead.
         const xkb_keysym_t upper = xkb_keysym_to_upper(sym);
         if (level == 0 && upper != sym && levels > 1 && symAt(keymap, keycode, layout, 1) == upper)
             return printable(upper);
-        return printable(sym);
+        return text;
     }
     return {};
 }
@@ -104,14 +118,7 @@
     xkb_keymap_unref(m_keymap);
     m_keymap = keymap;
     m_layout = layout;
-    if (!keymap) {
-        m_translation = KeycodeTranslation();
-    } else {
-        m_translation = KeycodeTranslation([keymap](uint32_t keycode) -> std::string_view {
-            const char* name = xkb_keymap_key_get_name(keymap, keycode);
-            return name ? std::string_view(name) : std::string_view();
-        });
-    }
+    m_translation = translationOf(keymap);
     emit changed();
 }
 
@@ -125,19 +132,18 @@
 
 bool KeyboardLayout::compile(const QString& layout, const QString& variant)
 {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const std::unique_ptr<xkb_context, XkbUnref> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     if (!context)
         return false;
     const QByteArray layoutName = layout.toUtf8();
     const QByteArray variantName = variant.toUtf8();
     const xkb_rule_names names{"evdev", "pc105", layoutName.constData(),
                                variantName.isEmpty() ? nullptr : variantName.constData(), nullptr};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    xkb_context_unref(context);
+    const std::unique_ptr<xkb_keymap, XkbUnref> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return false;
-    setKeymap(keymap, 0);
-    xkb_keymap_unref(keymap);
+    setKeymap(keymap.get(), 0);
     return true;
 }
 
